When an Excel 97-2003 workbook is damaged, the reasons we give are too vague to act on. A cut-short record, a missing shared string or a sheet that ends early is reported without saying where. A sheet placed past the end of the file is reported as if the workbook gave no place for it. Worse, a sheet whose stated place leads to an end record before any beginning is read as empty, and a workbook whose own records stop without their end record is accepted. Damage should be refused, with a reason naming the byte and, for cell records, the cell where known.

The reader already refuses most kinds of damage, but its reasons say only what is wrong. `cut_short` answers "a cell record (0x0203) is cut short", `append_body` answers "a record runs past the end of the workbook", and the shared string check answers that a string with some index does not exist. In a sheet with thousands of cells, none of these lets anybody find the record concerned. The information is at hand when the failure is found, because the stream knows its position and a cell record begins with its row and column.

Two cases are worse than vague, because they are not reported at all. In `sheet()`, `depth` starts at 0 and rises only at a BOF record. If the place the workbook gives for a sheet leads to an EOF record first, `--depth` gives -1, the test `<= 0` holds, and the loop breaks with an empty grid. The sheet then looks like one that has no cells, although the reader never found its beginning.

The other silent case is in `read_globals()`, where the end of the stream and an EOF record share one condition and both return success. A stream that stops in the middle of the workbook's own records is therefore accepted with whatever sheet names came before the break. If the break comes before the first sheet record, the workbook even seems to have no sheets.

The message after a failed `gsf_input_seek` is also wrong in substance. It says that the workbook does not say where the sheet is stored, yet `offsets_[index]` is exactly that statement. The seek fails because the offset lies outside the stream, so the reason should say that and give the offset.

I put the wording of a place into one small function, `damaged`, which turns a description and a position into "{what} at byte {n}". The XML reader of this program documents its failures in the same form, so the reasons read alike across the formats. Repeating a format string at each return would work too, but the wording would soon drift apart. A byte offset is also available for every failure, including those outside any cell, which a row and column are not.

The position has to come from somewhere, so `BiffRecord` gets an `at` member that `read_record` fills from `gsf_input_tell` before it reads the header. When no further header can be read, `at` still holds the place where the next record would have begun, and that is the right number for a sheet that ends early. `append_body` needs separate treatment, because it also serves the records that continue another. It takes its own position and subtracts the 4 header bytes just read, so a truncated continuation is reported at its own header and not at that of the record it continues.

For cell records a byte offset alone helps a programmer more than the owner of the spreadsheet, so I also want the cell in the usual notation. `cell_name` turns zero-based numbers into it: row 4 and column 1 give B5, and column 26 gives AA. A record too short to hold its row and column, meaning under 4 bytes, names only the byte. A STRING record carries no row and column, so its cell comes from `awaiting_row` and `awaiting_column`.

Take a NUMBER record whose header is at byte 900 and whose body holds row 4 and column 1 but not the whole value. The present reason is "a cell record (0x0203) is cut short"; the new one is "a cell record (0x0203) is cut short in cell B5 at byte 900". Now take a sheet placed at byte 1200, where an EOF record stands. At present it comes back as an empty sheet without complaint, and afterwards it fails with "no sheet begins at byte 1200".

I considered refusing a sheet as soon as the first record at its place is not a BOF. That is stricter than needed, because the loop passes over stray records ahead of the BOF and still reads the cells behind it, and such a file should keep working. Failing only when an EOF arrives at depth 0 catches the false empty sheet and leaves that tolerance alone. An embedded chart is not affected, since its EOF arrives at depth 2.

Refusing globals without an EOF should cost no readable workbook. A sheet is finished only by an EOF record, so if the walk reaches the end of the stream without meeting one, any sheet it listed would probably fail later with "the sheet ends early". The earlier failure names the real cause. For the shared strings I add how many of the announced number were read before the break, because the byte given is that of the whole record, which may be long.

The failure for a spent budget must keep its exact text, because `kSpent` is a signal that callers recognise, and it carries no place. I leave that return alone. Apart from the out-of-range sheet place, I keep the present wording at the front of each reason and put the details behind it. A check that looks for the old phrase still finds it, but any check that compares a whole reason has to be looked at.

Tests should build small streams by hand and pin down the whole reason for each case: a short cell record with and without its row and column, a short STRING record after a formula, a shared string index beyond those held, and a truncated continuation. They should also cover a sheet offset past the end, one that leads to an EOF, and globals without an EOF. A sheet with a BOF, no cells and an EOF must still read as empty, so that real empty sheets are not mistaken for damage.

@@ -30,11 +30,28 @@
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
 // One record, with the records that continue it appended; `breaks` are the offsets where they begin.
+// `at` is the byte of the stream where the record's header begins.
 struct BiffRecord {
   std::uint16_t type = 0;
+  std::uint64_t at = 0;
   std::string data;
   std::vector<std::size_t> breaks;
 };
+
+// The failure for a damaged workbook: what is wrong, and the byte of the stream where it is.
+std::unexpected<std::string> damaged(std::string_view what, std::uint64_t at) {
+  return std::unexpected(fmt::format("{} at byte {}", what, at));
+}
+
+// The cell as a spreadsheet shows it, from the file's numbers, which count from 0: row 4, column 1 is "B5".
+std::string cell_name(std::size_t row, std::size_t column) {
+  std::string letters;
+  // The letters have no zero (after Z comes AA), hence the 1 taken off at each step.
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return fmt::format("{}{}", letters, row + 1);
+}
 
 constexpr std::uint16_t kBiffFormula = 0x0006, kBiffEof = 0x000A, kBiffContinue = 0x003C, kBiffBoundSheet = 0x0085,
                         kBiffMulRk = 0x00BD, kBiffSst = 0x00FC, kBiffLabelSst = 0x00FD, kBiffRString = 0x00D6,
@@ -208,7 +225,7 @@
     // read_globals(). The offset counts from the start of the stream, which makes it irrelevant
     // where the previous read stopped.
     if (gsf_input_seek(stream_.get(), offsets_[index], G_SEEK_SET)) {  // true on failure
-      return std::unexpected(std::string("the workbook does not say where it is stored"));
+      return damaged("the sheet is placed past the end of the workbook", offsets_[index]);
     }
     Grid grid(max_rows);
     int depth = 0;  // BOF to EOF; a chart inside the sheet has its own
@@ -220,7 +237,7 @@
     for (;;) {
       auto next = read_record(record);
       if (!next) return std::unexpected(std::move(next.error()));
-      if (!*next) return std::unexpected(std::string("the sheet ends early"));
+      if (!*next) return damaged("the sheet ends early", record.at);
       // The sheet's own BOF raises the depth to 1 and that of an embedded chart to 2. The chart's
       // records are then passed over by the depth test below, and its EOF only brings the depth
       // back to 1 instead of ending the sheet.
@@ -229,6 +246,9 @@
         continue;
       }
       if (record.type == kBiffEof) {
+        // An end before any beginning: the workbook gives a wrong place for the sheet, which must not
+        // pass for an empty one.
+        if (depth == 0) return damaged("no sheet begins", offsets_[index]);
         if (--depth <= 0) break;
         continue;
       }
@@ -238,7 +258,14 @@
       // a double needs 14 bytes in all, an RK number 10.
       const std::string_view data = record.data;
       const auto cut_short = [&] {
-        return std::unexpected(fmt::format("a cell record (0x{:04X}) is cut short", record.type));
+        std::string what = fmt::format("a cell record (0x{:04X}) is cut short", record.type);
+        // A STRING record does not name its cell; it belongs to the formula that waits for it.
+        if (record.type == kBiffString) {
+          what += " in cell " + cell_name(awaiting_row, awaiting_column);
+        } else if (data.size() >= 4) {
+          what += " in cell " + cell_name(le16(data, 0), le16(data, 2));
+        }
+        return damaged(what, record.at);
       };
       const auto add = [&](std::size_t row, std::size_t column, std::string_view text) {
         return grid.add(row, column, text);
@@ -271,7 +298,11 @@
           const std::uint32_t index = le32(data, 6);
           // The index comes from the file and shared_ may hold fewer strings than that, so it is
           // checked before use.
-          if (index >= shared_.size()) return std::unexpected(fmt::format("shared string {} does not exist", index));
+          if (index >= shared_.size()) {
+            return damaged(fmt::format("shared string {} does not exist (the workbook holds {}), asked for in cell {}",
+                                       index, shared_.size(), cell_name(le16(data, 0), le16(data, 2))),
+                           record.at);
+          }
           added = add(le16(data, 0), le16(data, 2), shared_[index]);
           break;
         }
@@ -343,6 +374,9 @@
     // The count is raised after the test, so the very first record checks the budget, and then
     // each 4096th after it.
     if (records_++ % 4096 == 0 && budget_.spent()) return std::unexpected(std::string(kSpent));
+    // Taken before the header is read, so that at the end of the stream it tells where the next record
+    // would have begun.
+    record.at = static_cast<std::uint64_t>(gsf_input_tell(stream_.get()));
     std::array<guint8, 4> header{};
     // The read also gives null when fewer than 4 bytes are left, so a short tail counts as the end
     // of the stream.
@@ -373,18 +407,21 @@
       if (auto body = append_body(record, static_cast<std::size_t>(header[2] | (header[3] << 8))); !body) return body;
       // A body is at most 65535 bytes long, so the data can pass the limit by no more than one
       // body before this stops it.
-      if (record.data.size() > kMaxHeldMember) return std::unexpected(std::string("a record is too large"));
-    }
-  }
-
+      if (record.data.size() > kMaxHeldMember) return damaged("a record is too large", record.at);
+    }
+  }
+
+  // Appends the `size` bytes of a body whose 4 header bytes have just been read.
   std::expected<bool, std::string> append_body(BiffRecord& record, std::size_t size) {
+    // Not record.at: a continuing record has a place of its own.
+    const std::uint64_t header_at = static_cast<std::uint64_t>(gsf_input_tell(stream_.get())) - 4;
     const std::size_t old = record.data.size();
     record.data.resize(old + size);
     // gsf_input_read returns null for a read of 0 bytes as well, so without this test an empty
     // record would look like a truncated one.
     if (size > 0 &&
         gsf_input_read(stream_.get(), size, reinterpret_cast<guint8*>(record.data.data() + old)) == nullptr) {
-      return std::unexpected(std::string("a record runs past the end of the workbook"));
+      return damaged("a record runs past the end of the workbook", header_at);
     }
     return true;
   }
@@ -402,29 +439,33 @@
     for (;;) {
       auto next = read_record(record);
       if (!next) return std::unexpected(std::move(next.error()));
-      if (!*next || record.type == kBiffEof) return {};
+      // Without the EOF record, sheets or shared strings may be missing from what was read.
+      if (!*next) return damaged("the workbook's own records end early", record.at);
+      if (record.type == kBiffEof) return {};
       if (record.type == kBiffBoundSheet) {
         // Worksheets only: charts, macro sheets and modules hold no cells.
-        if (record.data.size() < 8) return std::unexpected(std::string("a sheet record is cut short"));
+        if (record.data.size() < 8) return damaged("a sheet record is cut short", record.at);
         // Skipped before anything is stored, so a sheet index counts worksheets only and not the
         // other kinds between them.
         if (record.data[5] != 0) continue;
         std::string name;
         BiffStrings strings(record, 6);
-        if (!strings.text(name, false, false)) return std::unexpected(std::string("a sheet record is cut short"));
+        if (!strings.text(name, false, false)) return damaged("a sheet record is cut short", record.at);
         names_.push_back(std::move(name));
         // Stored together with the name, and only once that has been read, so that names_ and
         // offsets_ keep the same index for the same sheet.
         offsets_.push_back(le32(record.data, 0));
       } else if (record.type == kBiffSst) {
-        if (record.data.size() < 8) return std::unexpected(std::string("the shared strings are cut short"));
+        if (record.data.size() < 8) return damaged("the shared strings are cut short", record.at);
         const std::uint32_t count = le32(record.data, 4);
         BiffStrings strings(record, 8);
         // The loop ends with the data as well as with the count. A count higher than the strings
         // present leaves shared_ shorter, and a cell pointing past its end fails in sheet().
         for (std::uint32_t i = 0; i < count && !strings.ended(); ++i) {
           std::string text;
-          if (!strings.text(text, true, true)) return std::unexpected(std::string("the shared strings are cut short"));
+          if (!strings.text(text, true, true)) {
+            return damaged(fmt::format("the shared strings are cut short after {} of {}", i, count), record.at);
+          }
           shared_.push_back(std::move(text));
         }
       }
